The balance table tests let several wrong tables through. The range of seconds is checked for one level only. The report is checked with a single play, where the median and the maximum are the same number. A record is read back with one ending and with a false last-rank flag, which is also the default. I want the tests to tell these figures apart. They should also cover records in another order, a level that was only lost, a level without plays, and the median of an even count. Designers balance by these numbers, so a mix-up must fail a test.

The existing checks are sound as far as they go, but several of them use inputs on which a wrong implementation gives the right answer. I look for figures that coincide by accident, and I choose inputs or additional checks that separate them. The production code stays as it is. What I expect therefore has to follow from the declared contract of the balance table and from the formats that the tests already pin down.

The clearest case is the range of seconds. The table text is searched for "37.5 (20.0-60.0)", which belongs to level 1. The play of 60 seconds is also the longest of all the records, so code that took the maximum over every level would still print exactly that text. Level 2 has plays of 12, 40 and 50 seconds, and today only their median of 40 is checked. Under the new checks its minimum must be 12 and its maximum 50, so a maximum taken over all levels would give 60 and fail.

The same block gains the weapon rank for level 2. Its ranks are 2, 4 and 6, so the median is 4, and only the play at rank 6 counts as ended at the last rank. The `Played` helper sets `lastRank` from rank 5 upwards, which makes that count 1. The comment there speaks of time and kills taking in the lost play, so it has to mention rank as well.

The row without plays is checked for its play count and for the missing health figure. I also want its level number, its empty scene list, both percentages and its median time. `WinPercent` and `LastRankPercent` return 0 when `plays` is 0. If that guard disappeared, the floating-point division of zero by zero would give NaN, and `EXPECT_DOUBLE_EQ` against 0 would fail. I leave the minimum and maximum of that row alone, because nothing states what they mean without plays.

For the text table, I look for "40.0 (12.0-50.0)" in the format that level 1 already uses. I also require it to come after the level 1 figures. The position check alone is not enough: `find` returns `npos` for missing text, and `npos` is larger than any real position, so the comparison would pass. The separate check against `npos` closes that hole.

`AggregateLevels` is declared to accept the records in any order, yet the tests give it just one order. A test that passes the same records from last to first states the promise directly. To share the records between two tests, I move them into a function named `TwoLevels`. The alternative is to copy seven lines of numbers, and the two copies could drift apart.

In the order test I compare the formatted table and the dumped report of both orders, and not the rows member by member. `BalanceRow` declares no equality operator, and a handwritten comparison would need a line for each member and would have to follow every new one. The rendered forms are what a designer reads. I compare `dump()` strings because a failure then prints readable text. The scenes of level 2 are played twice and once, so there is no tie whose order could depend on the input.

A level that was played but never won lies between the two situations covered so far. Its health figure must be negative, as for a level without plays, but its times and its losses are real. With two lost plays of 18 and 10 seconds, the row should have 2 plays, 0 wins, 2 killed, a median of 14 seconds and a win share of 0 percent. One of the two plays ends at rank 5, so the last-rank share is 50 percent. That shows that losses count there too, although they are left out of the health figure.

The report test uses one play of 61.35 seconds. It is a good check of the rounding, but the median and the maximum are then both 61.35, and swapping the two keys would go unnoticed. The new case gives level 2 two plays, of 12.1 and 20.3 seconds. The median must come out as 16.2 and the maximum as 20.3, so a swap fails on both lines.

Those float values are not exact: 12.1f lies slightly above 12.1 and 20.3f slightly below 20.3. Their mean is therefore a little under 16.2, and rounding to hundredths in double brings it back to the double nearest to 16.2. This is the behaviour that the 61.35 check already relies on, so exact comparison is justified. I stay away from inputs whose mean falls halfway between two hundredths, because the result would then depend on how ties are rounded. The same case also lists a level 2 record first, so it shows that the report follows the rows and not the input.

The direct checks of `Median` have an odd count and an empty list. The even count is reached only through whole rows, where a failure could come from the grouping as well. With 8, 1, 4 and 2 the sorted middle pair is 2 and 4, which gives 3. Without sorting, the middle pair would be 1 and 4, which gives 2.5, so this input also detects a missing sort. I add a single value too, since it is the smallest odd count and must return itself.

Reading a record back has a similar blind spot. The check is `EXPECT_FALSE(read->lastRank)`, and false is also the default value of that member in `LevelRecord`. A writer or parser that dropped the value without an error would pass. I send a record at rank 5 there and back, so the flag must arrive as true. I do this once for each of the four values of `LevelEnd`, because a name that the writer and the parser spell differently would affect only that one ending.

That loop stays inside the existing read-back test, because it asks the same question of more records, and the comment above the test is extended to say so. It uses a health of 0 for the killed play and 80 for the wins, so the records stay plausible. I do not assert the spelling of the endings in the written line. The requirement here is that the writer and the parser agree, and the check should not fix more than that. `error` is cleared on each pass, so that a failure prints the message of its own line.

I considered asking for fewer rows than the records have levels. The declaration promises one row for each level up to the given number, but it does not say what happens to records beyond it, so a check would be a guess. Everything I add uses functions that the tests already call, the inline members of `BalanceRow` and the standard library. No new include is needed, because the reversed records come from the reverse iterators of `std::vector`.

@@ -30,10 +30,10 @@
     return r;
 }
 
-// The two levels' records are interleaved and out of order, so each row has to pick out its own
+// The records of two levels, interleaved and out of order, so each row has to pick out its own
 // and sort them before taking a median.
-TEST(BalanceTableTest, EachRowTakesTheMedianAndRangeOfItsLevelAlone) {
-    const std::vector<LevelRecord> records = {
+std::vector<LevelRecord> TwoLevels() {
+    return {
         Played(1, "Level_1", LevelEnd::Kills, 30.0f, 4, 3, 200),
         Played(2, "Level_2", LevelEnd::Killed, 12.0f, 1, 2, 0),
         Played(1, "Level_1", LevelEnd::Clock, 60.0f, 2, 2, 100),
@@ -42,6 +42,10 @@
         Played(2, "Level_2", LevelEnd::Kills, 50.0f, 8, 6, 150),
         Played(1, "Level_1", LevelEnd::Kills, 45.0f, 6, 5, 20),
     };
+}
+
+TEST(BalanceTableTest, EachRowTakesTheMedianAndRangeOfItsLevelAlone) {
+    const std::vector<LevelRecord> records = TwoLevels();
     // Three rows are asked for although the records stop at level 2, which makes the last one a
     // row without plays.
     const std::vector<app::BalanceRow> rows = app::AggregateLevels(records, 3);
@@ -72,21 +76,61 @@
     EXPECT_EQ(second.scenes, (std::vector<std::string>{"Level_2", "Level_3"})) << "most played first";
     EXPECT_EQ(second.plays, 3);
     EXPECT_EQ(second.wins, 2);
-    // Unlike health, time and kills take in the lost play: 12, 40, 50 seconds and 1, 5, 8 kills.
+    // Unlike health, time, kills and rank take in the lost play: 12, 40, 50 seconds, 1, 5, 8 kills
+    // and ranks 2, 4, 6.
     EXPECT_DOUBLE_EQ(second.medianSeconds, 40.0);
+    EXPECT_DOUBLE_EQ(second.minSeconds, 12.0);
+    EXPECT_DOUBLE_EQ(second.maxSeconds, 50.0) << "the 60 seconds belong to level 1";
     EXPECT_DOUBLE_EQ(second.medianKills, 5.0);
+    EXPECT_DOUBLE_EQ(second.medianWeaponRank, 4.0);
+    EXPECT_EQ(second.lastRank, 1) << "only the play at rank 6";
     EXPECT_DOUBLE_EQ(second.medianHealthPercent, 50.0) << "wins only: 25 % and 75 %";
     EXPECT_EQ(second.killed, 1);
     EXPECT_EQ(second.finish, 1);
 
     const app::BalanceRow& unplayed = rows[2];
+    EXPECT_EQ(unplayed.level, 3) << "a row has its level number even without plays";
+    EXPECT_TRUE(unplayed.scenes.empty());
     EXPECT_EQ(unplayed.plays, 0);
+    EXPECT_DOUBLE_EQ(unplayed.WinPercent(), 0.0) << "no plays to divide by";
+    EXPECT_DOUBLE_EQ(unplayed.LastRankPercent(), 0.0) << "no plays to divide by";
+    EXPECT_DOUBLE_EQ(unplayed.medianSeconds, 0.0);
     // A negative value marks the absence of a figure, since 0 could be taken for a real
     // percentage.
     EXPECT_LT(unplayed.medianHealthPercent, 0.0) << "no win: no health figure";
     const std::string table = app::FormatBalanceTable(rows);
     EXPECT_NE(table.find("Level_2/Level_3"), std::string::npos) << table;
     EXPECT_NE(table.find("37.5 (20.0-60.0)"), std::string::npos) << table;
+    EXPECT_NE(table.find("40.0 (12.0-50.0)"), std::string::npos) << table;
+    EXPECT_LT(table.find("37.5 (20.0-60.0)"), table.find("40.0 (12.0-50.0)")) << "level 1 comes first\n" << table;
+}
+
+// The same records from last to first. The text and the report are compared, as these are what a
+// designer reads.
+TEST(BalanceTableTest, TheOrderOfTheRecordsDoesNotChangeTheTable) {
+    const std::vector<LevelRecord> records = TwoLevels();
+    const std::vector<LevelRecord> reversed(records.rbegin(), records.rend());
+    const std::vector<app::BalanceRow> rows = app::AggregateLevels(records, 3);
+    const std::vector<app::BalanceRow> reversedRows = app::AggregateLevels(reversed, 3);
+    EXPECT_EQ(app::FormatBalanceTable(reversedRows), app::FormatBalanceTable(rows));
+    EXPECT_EQ(app::BalanceRowsJson(reversedRows).dump(), app::BalanceRowsJson(rows).dump());
+}
+
+// Like a level without plays it has no health figure, but its times, ranks and losses are real.
+TEST(BalanceTableTest, ALevelThatWasOnlyLostHasFiguresButNoHealth) {
+    const std::vector<app::BalanceRow> rows =
+        app::AggregateLevels({Played(1, "Level_1", LevelEnd::Killed, 18.0f, 3, 2, 0),
+                              Played(1, "Level_1", LevelEnd::Killed, 10.0f, 1, 5, 0)},
+                             1);
+    ASSERT_EQ(rows.size(), 1u);
+    const app::BalanceRow& lost = rows[0];
+    EXPECT_EQ(lost.plays, 2);
+    EXPECT_EQ(lost.wins, 0);
+    EXPECT_EQ(lost.killed, 2);
+    EXPECT_DOUBLE_EQ(lost.WinPercent(), 0.0);
+    EXPECT_DOUBLE_EQ(lost.LastRankPercent(), 50.0) << "losses count here";
+    EXPECT_DOUBLE_EQ(lost.medianSeconds, 14.0);
+    EXPECT_LT(lost.medianHealthPercent, 0.0) << "no win: no health figure";
 }
 
 // As a float 61.35 is really about 61.3499985, and widening it to double keeps that error. The
@@ -100,6 +144,21 @@
     EXPECT_EQ(report[0]["seconds"]["max"].dump(), "61.35");
 }
 
+// With a single play the median is also the maximum. Level 2 has two plays, so the report cannot
+// swap the two figures unnoticed, and its record comes first, so the rows must set the order.
+TEST(BalanceTableTest, TheReportTellsTheMedianFromTheMaximumInEachRow) {
+    const std::vector<app::BalanceRow> rows =
+        app::AggregateLevels({Played(2, "Level_2", LevelEnd::Finish, 20.3f, 5, 4, 50),
+                              Played(1, "Level_1", LevelEnd::Clock, 61.35f, 2, 2, 100),
+                              Played(2, "Level_2", LevelEnd::Killed, 12.1f, 1, 2, 0)},
+                             2);
+    const nlohmann::json report = app::BalanceRowsJson(rows);
+    ASSERT_EQ(report.size(), 2u) << report.dump();
+    EXPECT_EQ(report[0]["seconds"]["median"].get<double>(), 61.35) << report.dump();
+    EXPECT_EQ(report[1]["seconds"]["median"].get<double>(), 16.2) << report.dump();
+    EXPECT_EQ(report[1]["seconds"]["max"].get<double>(), 20.3) << report.dump();
+}
+
 // The values are given unsorted, so the function cannot rely on its caller for order. An empty
 // list yields 0 and not an error.
 TEST(BalanceTableTest, TheMedianOfAnOddCountIsItsMiddleValue) {
@@ -109,8 +168,16 @@
     EXPECT_DOUBLE_EQ(app::Median(none), 0.0);
 }
 
-// Writes a record, parses the line back and compares every field, then feeds in lines that must be
-// refused.
+// Sorted, the middle pair is 2 and 4. As given it is 1 and 4, so a missing sort would yield 2.5.
+TEST(BalanceTableTest, TheMedianOfAnEvenCountIsTheMeanOfItsMiddlePair) {
+    std::vector<double> values = {8.0, 1.0, 4.0, 2.0};
+    EXPECT_DOUBLE_EQ(app::Median(values), 3.0);
+    std::vector<double> single = {7.0};
+    EXPECT_DOUBLE_EQ(app::Median(single), 7.0) << "one value is its own median";
+}
+
+// Writes a record, parses the line back and compares every field, does the same for each way a
+// level can end, then feeds in lines that must be refused.
 TEST(BalanceTableTest, ALevelRecordReadsBackAsWrittenAndABadLineIsNamed) {
     const LevelRecord written = Played(3, "Level_2", LevelEnd::Finish, 41.5f, 7, 4, 120);
     std::string error;
@@ -128,6 +195,19 @@
     EXPECT_EQ(read->health, 120);
     EXPECT_EQ(read->maxHealth, 200);
 
+    // A lastRank lost on the way would read as the same false as above, so these records are at the
+    // last rank.
+    for (const LevelEnd end : {LevelEnd::Kills, LevelEnd::Finish, LevelEnd::Clock, LevelEnd::Killed}) {
+        const int health = end == LevelEnd::Killed ? 0 : 80;
+        const std::string line = app::ToJsonLine(Played(1, "Level_1", end, 20.5f, 3, 5, health));
+        error.clear();
+        const std::optional<LevelRecord> again = app::ParseLevelRecord(line, error);
+        ASSERT_TRUE(again) << line << ": " << error;
+        EXPECT_EQ(again->end, end) << line;
+        EXPECT_TRUE(again->lastRank) << line;
+        EXPECT_EQ(again->health, health) << line;
+    }
+
     // In turn: an empty line, missing fields, text that is not JSON, an unknown end, an index of
     // 0, a level of 0 and a record without lastRank. Index and level both count from 1.
     for (const char* bad :
